The writer and the reader of the store header each carry their own copy of its byte layout. The same numeric offsets are typed out in both `write_store` and `read_store_header`, and field widths are repeated through conversions on one side and template arguments on the other. Nothing makes the two sides agree, so a slip in one of them still compiles and produces files that are misread or refused. State the layout once in this source file, use it for both directions, and have the build reject gaps or overlaps. Files, error texts and the order of checks must stay the same.

`write_store` builds the 32-byte header by hand. It copies the magic, then calls `encode_fixed` at offsets 4, 8, 16, 24 and 28 for the version, dimension, count, metric code and reserved field. `read_store_header` repeats those five offsets in its `decode_fixed` calls. The two lists agree today, so no file is wrong. The weakness is that their agreement rests on whoever edits them next.

The widths are repeated as well. `encode_fixed` takes its width from the type of its argument, which is why the writer spells `uint32_t{static_cast<uint8_t>(metric)}` and `uint64_t{ids.size()}`. The reader states the same widths as template arguments. If one of those conversions is dropped in a tidy-up, the call still compiles and may write a different number of bytes than the reader expects.

A concrete slip shows the cost. Take a store with dimension 3 and count 2, where the writer puts 3 at offset 8 and 2 at offset 16. If someone mistypes the count's offset as 8 in the writer, the count overwrites the dimension and offset 16 stays zero. The reader then decodes dimension 2 and count 0, and both values pass the header rules. The mistake only surfaces later, probably as a complaint about the file's length, which says nothing about the count's offset.

I want each field described once, by its offset and its type together. A small template, `HeaderField<T>`, can hold the offset and offer `put` and `get`, which forward to `encode_fixed` and `decode_fixed<T>`. Because `T` belongs to the constant, `put` converts its argument to the field's type before writing it. The width therefore no longer depends on what the caller passes, and the reader uses the same `T`.

The offsets could be derived from each other, with each field starting where the previous one ends. I prefer to keep the literal numbers, because this is a format on disk and a maintainer should be able to compare 8 or 16 directly with the format's description. The literals get a `static_assert` that the version starts right after the magic, that each later field starts at the end of the one before it, and that the last one ends at `kStoreHeaderSize`. With the present numbers the ends are 8, 16, 24, 28 and 32, so it holds.

That assertion catches the slip above. If the count's constant says 8, it no longer equals the dimension's end, which is 16, and the build stops. Swapping the dimension and count offsets fails too, because the dimension must start at 8, where the version ends. Changing a field's width without moving its neighbours also breaks the chain.

A packed struct copied over the header in a single `memcpy` is the obvious alternative. I decide against it because it makes the format depend on compiler layout rules or a packing extension, while this code already sends each value through the fixed-width helpers. Plain offset constants without types would remove half of the duplication, but the widths would still be chosen at every call.

On top of the field constants I want one encoder and one decoder, so that no other function handles header bytes. They exchange a plain `HeaderFields` struct with the dimension, count, metric code and reserved value. Named members matter here, because the dimension and count are both `uint64_t` and easy to swap by position. For that reason I also use designated initialisers where the struct is filled, and member names where the reader checks it. A positional structured binding would bring the ordering risk back.

The decoder has to do more than copy. The bytes only have this meaning if there are at least 32 of them, if the magic matches and if the version is the supported one. Those three checks therefore go into `decode_header`, in their present order. The rules about values, such as a known metric, a zero reserved field and a zero dimension only with no vectors, stay in `read_store_header`, because they judge what the header declares and not how it is laid out.

Keeping the order matters when a header has several faults. A header with version 2 and metric code 9 gives "unsupported version: 2" under the present lines, and it gives the same under the new ones, because `decode_header` returns before the metric code is looked at. With version 1 and metric code 9, both give "invalid metric in file". An input of 20 bytes gives "file too small" in both cases, and the size check still precedes any access to the header bytes. When decoding fails, `read_store_header` passes on the error it received without rewording it.

For a valid example, take dimension 3, count 2 and the cosine metric, whose code is 1. Both versions of the writer produce the magic, then 1 as four bytes, 3 as eight, 2 as eight, 1 as four and 0 as four. `encode_header` starts from a zeroed array as the present code does, and the sink still receives the header in one write before the ids. Reading those bytes yields a `StoreLayout` with dimension 3, count 2 and cosine in both versions.

Overflow handling needs care but no new logic. The dimension limit is still tested before `declared_length` is called, and that call still gets the dimension and the count, now taken from the decoded fields. The comment explaining why the length is dropped remains correct. The signatures of `write_store` and `read_store_header` do not change either. The readers and the fuzz target hand `read_store_header` at most the first 32 bytes of a file, which is exactly what the decoder needs.

The comment on `values` in the writer has to survive, since it explains that the count comes from the ids alone and what this demands of the caller. It belongs beside the place where `ids.size()` becomes the count. The comment about byte 31 moves with the size check and can refer to the last header byte instead of a number. The overview at the top of the file should say where the header layout is stated, so that a future format change starts there.

A round trip alone cannot pin this down, because an encoder and a decoder that share wrong constants still agree with each other. A test should compare the 32 bytes written for dimension 3 and count 2 with a literal array, and also decode such an array. It should then corrupt the size, magic, version, metric code and reserved field one at a time and check each message. One header with both a bad version and a bad metric code fixes the order. The `static_assert` covers gaps and overlaps at build time, so those need no test at run time.

@@ -4,7 +4,8 @@
  * matters, because each relies on the one before. The header check proves that every offset and
  * length fits 64 bits, the length check then proves that both sections lie inside the bytes, and
  * only after that can the value scan follow its pointers without bounds checks. The functions
- * share no state beyond the StoreLayout passed between them.
+ * share no state beyond the StoreLayout passed between them. The place and width of each header
+ * field are stated once in this file, by the field constants below, for writing and reading alike.
  */
 #include "store_format.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr char kMagic[4] = {'L', 'M', 'R', 'A'};
+
+// One fixed-width header field: the offset of its bytes and the type they hold.
+template <FixedWidth T>
+struct HeaderField {
+  size_t offset;
+
+  constexpr size_t end() const { return offset + sizeof(T); }
+  void put(std::byte* header, T value) const { encode_fixed(header + offset, value); }
+  T get(const std::byte* header) const { return decode_fixed<T>(header + offset); }
+};
+
+constexpr HeaderField<uint32_t> kVersionField{4};
+constexpr HeaderField<uint64_t> kDimensionField{8};
+constexpr HeaderField<uint64_t> kCountField{16};
+constexpr HeaderField<uint32_t> kMetricField{24};
+constexpr HeaderField<uint32_t> kReservedField{28};
+static_assert(kVersionField.offset == sizeof kMagic &&
+                  kDimensionField.offset == kVersionField.end() &&
+                  kCountField.offset == kDimensionField.end() &&
+                  kMetricField.offset == kCountField.end() &&
+                  kReservedField.offset == kMetricField.end() &&
+                  kReservedField.end() == kStoreHeaderSize,
+              "the header fields follow the magic without gaps and fill the header");
+
 constexpr size_t kWriteBufferBytes = 65536;
 // Needed even for an empty store: with count 0 the float product is 0 whatever the dimension, so
 // only this limit keeps 4 * dimension within 64 bits.
@@ -43,6 +68,39 @@
   return true;
 }
 
+// The header fields that follow the version, the metric still as its file code.
+struct HeaderFields {
+  uint64_t dimension = 0;
+  uint64_t count = 0;
+  uint32_t metric_code = 0;
+  uint32_t reserved = 0;
+};
+
+std::array<std::byte, kStoreHeaderSize> encode_header(const HeaderFields& fields) {
+  std::array<std::byte, kStoreHeaderSize> header{};
+  std::memcpy(header.data(), kMagic, sizeof kMagic);
+  kVersionField.put(header.data(), kStoreVersion);
+  kDimensionField.put(header.data(), fields.dimension);
+  kCountField.put(header.data(), fields.count);
+  kMetricField.put(header.data(), fields.metric_code);
+  kReservedField.put(header.data(), fields.reserved);
+  return header;
+}
+
+// The fields as the file holds them, once size, magic and version show that the bytes have this
+// layout. Whether the values are allowed is for read_store_header to decide.
+Result<HeaderFields> decode_header(std::span<const std::byte> header) {
+  // Comes first because the decoding below reads up to the last header byte.
+  if (header.size() < kStoreHeaderSize) return fail(corrupt("file too small"));
+  if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return fail(corrupt("invalid magic"));
+  const uint32_t version = kVersionField.get(header.data());
+  if (version != kStoreVersion) return fail(corrupt("unsupported version: ", version));
+  return HeaderFields{.dimension = kDimensionField.get(header.data()),
+                      .count = kCountField.get(header.data()),
+                      .metric_code = kMetricField.get(header.data()),
+                      .reserved = kReservedField.get(header.data())};
+}
+
 // Scans in blocks so that a bad value near the start ends the scan early,
 // while each block is checked by the branch-free (vectorisable) test.
 bool section_finite(const float* values, uint64_t count) {
@@ -70,15 +128,12 @@
 std::expected<void, SystemError> write_store(ByteSink& sink, uint64_t dimension, Metric metric,
                                              std::span<const uint64_t> ids,
                                              std::span<const float> values) {
-  std::array<std::byte, kStoreHeaderSize> header{};
-  std::memcpy(header.data(), kMagic, sizeof kMagic);
-  encode_fixed(header.data() + 4, kStoreVersion);
-  encode_fixed(header.data() + 8, dimension);
   // The count comes from the ids alone, so `values` must hold exactly ids.size() * dimension
   // floats for the file to match the length its header declares.
-  encode_fixed(header.data() + 16, uint64_t{ids.size()});
-  encode_fixed(header.data() + 24, uint32_t{static_cast<uint8_t>(metric)});
-  encode_fixed(header.data() + 28, uint32_t{0});  // reserved
+  const auto header = encode_header({.dimension = dimension,
+                                     .count = ids.size(),
+                                     .metric_code = static_cast<uint8_t>(metric),
+                                     .reserved = 0});
   if (auto written = sink.write(header.data(), header.size()); !written) return written;
   // Both sections are written straight from memory (coding.h).
   if (auto written = sink.write(ids.data(), ids.size_bytes()); !written) return written;
@@ -93,27 +148,26 @@
 }
 
 Result<StoreLayout> read_store_header(std::span<const std::byte> header) {
-  // Comes first because the decoding below reads up to byte 31.
-  if (header.size() < kStoreHeaderSize) return fail(corrupt("file too small"));
-  if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return fail(corrupt("invalid magic"));
-  const auto version = decode_fixed<uint32_t>(header.data() + 4);
-  if (version != kStoreVersion) return fail(corrupt("unsupported version: ", version));
-
-  const auto dimension = decode_fixed<uint64_t>(header.data() + 8);
-  const auto count = decode_fixed<uint64_t>(header.data() + 16);
-  const auto metric_code = decode_fixed<uint32_t>(header.data() + 24);
-  const auto reserved = decode_fixed<uint32_t>(header.data() + 28);
-  const std::optional<Metric> metric = metric_from_code(metric_code);
+  const Result<HeaderFields> fields = decode_header(header);
+  if (!fields) return fail(fields.error());
+
+  const std::optional<Metric> metric = metric_from_code(fields->metric_code);
   if (!metric) return fail(corrupt("invalid metric in file"));
-  if (reserved != 0) return fail(corrupt("reserved header bytes are not zero"));
+  if (fields->reserved != 0) return fail(corrupt("reserved header bytes are not zero"));
   // Zero dimension with zero count passes, as a store of just the header.
-  if (dimension == 0 && count != 0) return fail(corrupt("zero dimension with vectors"));
-  if (dimension >= kDimensionLimit) return fail(corrupt("dimension overflows a byte count"));
+  if (fields->dimension == 0 && fields->count != 0) {
+    return fail(corrupt("zero dimension with vectors"));
+  }
+  if (fields->dimension >= kDimensionLimit) {
+    return fail(corrupt("dimension overflows a byte count"));
+  }
   uint64_t length;
   // The length itself is dropped; the call proves that StoreLayout's unchecked arithmetic cannot
   // wrap.
-  if (!declared_length(dimension, count, &length)) return fail(corrupt("size overflow"));
-  return StoreLayout{dimension, count, *metric};
+  if (!declared_length(fields->dimension, fields->count, &length)) {
+    return fail(corrupt("size overflow"));
+  }
+  return StoreLayout{fields->dimension, fields->count, *metric};
 }
 
 Status check_store_length(const StoreLayout& layout, uint64_t file_size) {
